When the calculation fuzz target aborts, its failure detail is often too thin. If an overflowing input changes the analysis, the detail gives the typed input but not which field changed or how. A non-finite caption is not identified, a message lacks its title, and a bad display text lacks the stored value. These details should be in the log, with every check staying as strict as it is.

The overflow branch compares `s.values[f]` and `s.value_texts[f]` with the copies for each field, but it passes the plain `input` lambda as the detail. When the comparison fails, the log therefore holds the property and the typed input, and nothing else. The loop knows the field number and both states at that moment, and then the process aborts. The fuzzer keeps the crashing bytes, so repeating the input adds little. What cannot be read from those bytes is the state at the failure.

`requireFiniteTexts` has a milder form of the same gap. The field check reports the number and the display text but not the stored value, so I cannot tell whether the stored number is plausible and the formatting alone went wrong. The caption check prints `entry.second` and drops `entry.first`, although the chemistry writes two captions, 20 and 21. The message check prints `m.t` without the title `m.u`, which helps to find the message in question.

I want one small helper, `fieldDetail`, that renders a stored value together with its text, used by both the overflow check and the field check. It prints `units()`, the exact count of ten-thousandths, and not `toDouble()`. The overflow check compares `Fixed` values exactly, and a default-formatted double could show the same digits for two values that differ. The text goes in quotes, so that an emptied field is visible as an empty text. I considered recording the whole sequence of inputs instead, but the saved crash input already holds that, so it would cost work on every leave for nothing new.

Take input `5:1e20`, and suppose a defect cleared field 5 after it had held 2.5 with the text `2,50`. The present detail is just `5:1e20`. The new one is `5:1e20 -> field 5: 25000 units "2,50" became 0 units ""`. If `1:500` made caption 20 read `nan`, the present detail is `1:500 -> nan`, and the new one is `1:500 -> caption 20: nan`. A change in the value alone, with the text intact, also shows up, because both parts are printed before and after.

The conditions and property strings stay as they are, so the target accepts and rejects the same inputs as before. The details remain lambdas, and `require` calls the detail only when a property is broken, so passing runs do not pay for the longer text. The helper can be static because it reads only its arguments. Nothing outside this class has to change. A test in the usual sense is hard to write, since a failure aborts the process. To check the wording, I would temporarily break one of the conditions and read the log, looking in particular at the order of the old and new state in the overflow detail.

@@ -49,7 +49,12 @@
                 [&] { return input() + QStringLiteral(" -> ") + QString::number(e.number()); });
             for (int f = field::first; f <= field::last; ++f)
                 require(s.values[f] == values[f] && s.value_texts[f] == texts[f],
-                        "an overflowing input leaves the analysis as it was", input);
+                        "an overflowing input leaves the analysis as it was", [&] {
+                            return input() + QStringLiteral(" -> field ") + QString::number(f) +
+                                   QStringLiteral(": ") + fieldDetail(values[f], texts[f]) +
+                                   QStringLiteral(" became ") +
+                                   fieldDetail(s.values[f], s.value_texts[f]);
+                        });
             return;
         }
         requireNoReport(input);
@@ -70,17 +75,28 @@
             fuzzFailure("no number text raises a run-time error", input() + QStringLiteral(" -> ") + r.tz);
     }
 
+    // A field as a failure shows it: the stored value as its exact count of ten-thousandths, since a
+    // rounded number could hide a small difference, and the display text in quotes, so that an empty
+    // one is seen.
+    static QString fieldDetail(Fixed value, const QString& text) {
+        return QString::number(value.units()) + QStringLiteral(" units \"") + text + u'"';
+    }
+
     template <typename Input> void requireFiniteTexts(const Input& input) {
         for (int f = field::first; f <= field::last; ++f)
             require(!showsNonFinite(s.value_texts[f]), "no display text shows nan or inf", [&] {
-                return input() + QStringLiteral(" -> field ") + QString::number(f) + u' ' + s.value_texts[f];
+                return input() + QStringLiteral(" -> field ") + QString::number(f) + QStringLiteral(": ") +
+                       fieldDetail(s.values[f], s.value_texts[f]);
             });
         for (const auto& entry : captions.captions)
-            require(!showsNonFinite(entry.second), "no caption shows nan or inf",
-                    [&] { return input() + QStringLiteral(" -> ") + entry.second; });
+            require(!showsNonFinite(entry.second), "no caption shows nan or inf", [&] {
+                return input() + QStringLiteral(" -> caption ") + QString::number(entry.first) +
+                       QStringLiteral(": ") + entry.second;
+            });
         for (const MessageRequest& m : display.shown)
-            require(!showsNonFinite(m.t), "no message shows nan or inf",
-                    [&] { return input() + QStringLiteral(" -> ") + m.t; });
+            require(!showsNonFinite(m.t), "no message shows nan or inf", [&] {
+                return input() + QStringLiteral(" -> message \"") + m.u + QStringLiteral("\": ") + m.t;
+            });
         display.shown.clear();
     }
 };
